CSoundCue::update spells out the same fade volume calculation twice, once for fading in and once for fading out, and only the fade-in copy explains it. A later change to how fades sound could easily reach one direction and miss the other. The scaling should be stated once for both directions, with every volume, state change and stop in update staying exactly as it is today.

In update, the CUE_FADE_IN and CUE_FADE_OUT cases differ in two ways: which way m_fadePosition moves, and what happens when the fade ends. While the fade is still running they do the same thing. Both pass m_effectiveVolume * m_fadePosition / m_fadeDuration to the sound, with the same casts and the same line break. The worked example sits only beside the fade-in copy, so a reader of the fade-out has to notice that the expression is identical. If someone gives fades a different curve, nothing in the code forces both copies to change together.

I want each case to move the position and deal only with its own ending, returning once it has done so. A fade that has not ended then leaves the switch and reaches a single setVolume call after it. The CUE_FADE_NONE case must not reach that call, because it has no fade to scale and m_fadeDuration may be 0 there. Its break therefore becomes a return. The fade state takes only the three ECueFadeState values, so whatever passes the switch is a running fade.

The other option is a small file-local function that takes the volume, position and duration, called from both cases. It would share the arithmetic but still leave two setVolume calls and two if/else pairs, and it would need three arguments that are all members already. Merging the two cases under a direction flag would also remove the repetition, but the sign of the step and the end condition would then both depend on that flag, which reads worse than two short cases. Early returns keep each direction readable on its own.

The end conditions have to be inverted exactly. Fade-in scales while the position is below m_fadeDuration, so it ends at greater than or equal. Fade-out scales while the position is above 0, so it ends at less than or equal to 0. Take a fade-in with duration 200, effective volume 0.8 and position 34. A 16 ms tick moves the position to 50, and the sound gets 0.2 both today and afterwards. If the position lands on 200 exactly, both forms clear the fade state and set 0.8. For a fade-out of duration 400 at position 100, a 16 ms tick gives 84 and a volume of about 0.168 in both forms. A 100 ms tick gives 0, and both forms stop the sound, set m_current to -1 and clear the fade state. I keep the order of the multiplication and division, so the float results do not shift even in the last bit.

The example comment moves to the shared call and is worded in terms of the position, since elapsed time describes only a fade-in. No signature changes, so the manager's tick needs nothing new. A test should pin a mid-fade volume in each direction, the ticks that land exactly on m_fadeDuration and on 0, and a tick without a fade, which must leave the sound's volume alone.

@@ -218,33 +218,31 @@
                 startSound(ended);
             }
         }
-        break;
+        return;
     case CUE_FADE_IN:
         m_fadePosition = advance(m_fadePosition, ms);
-        // With a duration of 200 ms, an effective volume of 0.8 and 50 ms elapsed, the sound gets
-        // 0.8 x 50 / 200 = 0.2.
-        if (m_fadePosition < m_fadeDuration) {
-            sound->setVolume(m_effectiveVolume * static_cast<float>(m_fadePosition) /
-                             static_cast<float>(m_fadeDuration));
-        } else {
+        if (m_fadePosition >= m_fadeDuration) {
             m_fadeState = CUE_FADE_NONE;
             sound->setVolume(m_effectiveVolume);
+            return;
         }
         break;
     case CUE_FADE_OUT:
         // The position counts down to 0 here. ms is widened before the minus sign because negating
         // it as unsigned would turn 16 into 4294967280.
         m_fadePosition = advance(m_fadePosition, -static_cast<int64_t>(ms));
-        if (m_fadePosition > 0) {
-            sound->setVolume(m_effectiveVolume * static_cast<float>(m_fadePosition) /
-                             static_cast<float>(m_fadeDuration));
-        } else {
+        if (m_fadePosition <= 0) {
             sound->stop();
             m_current = -1;
             m_fadeState = CUE_FADE_NONE;
+            return;
         }
         break;
     }
+    // Only a fade still in progress gets here, in either direction. With a duration of 200 ms, an
+    // effective volume of 0.8 and the position at 50 ms, the sound gets 0.8 x 50 / 200 = 0.2.
+    sound->setVolume(m_effectiveVolume * static_cast<float>(m_fadePosition) /
+                     static_cast<float>(m_fadeDuration));
 }
 
 void CSoundCue::stop(int32_t fadeOut) {
